The rules that decide a condition are written down twice in the expression evaluator. The set of predicate codes stands in two switches that must agree. If a new code reaches only the first one, it is silently answered as a form of BETWEEN. The test for whether the right operand alone settles AND or OR also exists in two different spellings, one for full evaluation and one for the yes-or-no path. State each of these rules once, so that the two paths cannot drift apart. Results, NULL flags, evaluation order and the public functions must stay as they are.

The evaluator reaches a condition by two routes. EvaluateInto fills a result token, while Answer returns just a TAnswer with `holds` and `isNull` for the shapes it can decide without one. The opening comment admits the cost: Answer mirrors EvaluateInto, and a change to the rules of one has to be made in the other. I want to shrink what that warning covers, starting with the rules that are the same on both routes and are merely written out twice.

The predicates are the worst case. IsBooleanPredicate lists eight codes, from prLike to prNotBetween, and says whether a code is a boolean predicate at all. PredicateHolds then switches on the same codes, but it names six of them and sends everything else to its default branch, which is EvalBetween. The comment above IsBooleanPredicate has to warn that a new predicate must be added in both functions, and nothing in the code enforces that.

The failure would be quiet. Suppose a ninth code is added to IsBooleanPredicate and forgotten in PredicateHolds. The default branch evaluates `EvalBetween(node, context) == (node.Code == prBetween)`, and since the code is not prBetween, the node is answered as NOT BETWEEN. With a value of 5 and bounds of 1 and 10, EvalBetween gives true, the right side of the comparison is false, and the predicate answers false. No error is raised, so the mistake only shows up as wrong rows.

The fix is to let one switch answer both questions. PredicateHolds now returns `std::optional<bool>`: the answer for a code it names, and `std::nullopt` for any other. All eight codes get a case of their own, the BETWEEN pair included, and the default branch no longer evaluates anything. A code that is missing from the switch is then simply not a boolean predicate, and both callers already have a path for that. IsBooleanPredicate has no purpose left and goes away.

While rewriting the switch I also drop the trick of comparing the plain answer with "is this the positive form". It is correct, but it needs a comment to explain that false == false means true. Returning `EvalIn...` for the plain code and its negation for the other says the same thing directly. For a NOT IN whose list has no match, EvalInList gives false. The present code computes `false == (prNotIn == prIn)`, which is true, and the new code computes `!false`, which is also true.

The two callers keep their behaviour for an unknown code. EvalPredicate returns early today when IsBooleanPredicate says no, which leaves the result as the node's copy. It now returns early when the optional is empty, before it touches DataType or the value. Answer breaks out of its switch today and falls through to the full evaluation at its end. It still does, because an empty optional makes the `if` fail and the `break` after it runs.

An optional of bool has a known trap: testing the object asks whether there is an answer, not what the answer is. A condition that evaluates to false must not be mistaken for "not a predicate". I therefore use `has_value()` in EvalPredicate and dereference explicitly in both callers. In Answer the declaration sits inside the `if`, and the returned value is `*holds`, so a present false is returned as false with a clear NULL flag, exactly as now.

The second duplicated rule is the short circuit of AND and OR. EvalLogical computes `decided` with a conditional: for opAnd the right word must be zero, otherwise it must be non-zero. Answer expresses the same rule as `right.holds == (node.Code == opOr)` and spends two comment lines proving that this covers both operators. A reader has to work out that the two forms are equivalent, and someone who adjusts one of them may easily miss the other.

I put that rule in a small function, RightOperandSettles, which takes the operator code and whether the right operand holds. Take AND with a right operand whose word is 0. EvalLogical has `0 == 0` and decides, while Answer has `false == false` and decides. Under the new code both pass false along with opAnd and get `!false`, so both still settle. For OR with a right word of 1, the present tests are `1 != 0` and `true == true`, and the new function returns true for both routes.

What each route does once the right operand has settled the matter stays its own business. EvalLogical copies the whole right token with AssignNode, and the NULL flag comes with it. Answer returns the right operand's TAnswer as it stands, flag included. That flag matters, because EvaluateFilterCondition rejects a record whose answer is NULL while EvaluateCondition ignores the flag, and the cursor's filters go through the former. When the right operand does not settle it, Answer still reports the left one's `holds` with the NULL flag false.

I also move Answer's AND and OR handling into AnswerLogical, directly above EvalLogical. The two functions cannot become one, since the first has no token to fill and the second must produce one, but next to each other their common order is easy to compare. This requires TAnswer to be declared earlier, together with a forward declaration of Answer, because the functions are mutually recursive. The struct itself keeps its two members and its comment about why they are separate.

I considered going further and having EvalLogical call Answer, then write the outcome with SetBoolean. That would remove more code, but it changes what callers of EvaluateExpression receive. When the right operand settles the result, they get a copy of the right token, with its type, size and NULL flag. A freshly written boolean would lose that. A table of function pointers for the predicates was another option, but eight short cases are easier to read and the compiler checks them for duplicates.

The order of evaluation does not move. The right operand is still read before the left one, and the left one is still skipped when the right settles the answer, so an error that its evaluation would raise still does not occur. Comparisons and NOT in Answer keep mirroring the full evaluation, and so does the answer of an unsettled AND or OR. The opening comment should therefore not claim that the whole duty is gone, and I reword it to say which parts are shared and which must still be changed in both.

A test should pin down the agreement of the two routes. For each of the eight predicate codes, one matching and one non-matching input should give the same truth from EvaluateExpression and EvaluateCondition, with the negated form giving the opposite. AND and OR deserve all four combinations of true and false. A settling right operand that carries a NULL flag should be checked through EvaluateFilterCondition too, because that is where losing the flag would show. A predicate node with a code outside the eight should come back with its own value and type.

@@ -4,8 +4,9 @@
  * the node, because the evaluators below rely on the type, size and scale it brings. Operands are
  * worked out first by recursion, through Evaluate, EvaluateArgument or TOperand, and their tokens
  * come from a per-thread store of idle ones. The two condition entry points go through Answer,
- * which mirrors EvaluateInto for the shapes it can decide without a result token; a change to the
- * rules of one has to be made in the other.
+ * which decides AND, OR, NOT, comparisons and the boolean predicates without a result token. The
+ * predicates and the test that lets a right operand settle AND or OR are shared with EvaluateInto;
+ * for the rest Answer mirrors it, so a change to those rules has to be made in both.
  */
 #include "engine/expressions/evaluation.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -615,24 +617,6 @@
   return EvalComparison(opLessEqual, *value, *high, context.languageId, context.sortId);
 }
 
-// PredicateHolds treats each code it does not name as a form of BETWEEN, so a new predicate must
-// be added there as well as here.
-bool IsBooleanPredicate(std::uint8_t code) {
-  switch (code) {
-    case prLike:
-    case prNotLike:
-    case prIn:
-    case prNotIn:
-    case prInSelect:
-    case prNotInSelect:
-    case prBetween:
-    case prNotBetween:
-      return true;
-    default:
-      return false;
-  }
-}
-
 bool EvalLike(const TExpToken& node, const TContext& context) {
   // A missing operand counts as NULL; a constant pattern is read in place.
   const TExpToken* tested = node.GetArgument(0);
@@ -655,40 +639,69 @@
   return PreparedLikePattern(context.languageId, context.sortId, TextView(*pattern)).Matches(TextView(*value));
 }
 
-// The answer of a predicate for which IsBooleanPredicate holds.
-bool PredicateHolds(const TExpToken& node, const TContext& context) {
-  // Comparing the plain answer with "is this the positive form" handles negation: for NOT IN with
-  // no match, false == false gives true.
+// The answer of a boolean predicate, or nothing when the node's code is not one. The predicate
+// codes are named here alone, so a new one needs no second list.
+std::optional<bool> PredicateHolds(const TExpToken& node, const TContext& context) {
   switch (node.Code) {
     case prLike:
+      return EvalLike(node, context);
     case prNotLike:
-      return EvalLike(node, context) == (node.Code == prLike);
+      return !EvalLike(node, context);
     case prIn:
+      return EvalInList(node, context);
     case prNotIn:
-      return EvalInList(node, context) == (node.Code == prIn);
+      return !EvalInList(node, context);
     case prInSelect:
+      return EvalInSelect(node, context);
     case prNotInSelect:
-      return EvalInSelect(node, context) == (node.Code == prInSelect);
+      return !EvalInSelect(node, context);
+    case prBetween:
+      return EvalBetween(node, context);
+    case prNotBetween:
+      return !EvalBetween(node, context);
     default:
-      return EvalBetween(node, context) == (node.Code == prBetween);
+      return std::nullopt;
   }
 }
 
 void EvalPredicate(const TExpToken& node, TExpToken& result, const TContext& context) {
+  const std::optional<bool> answer = PredicateHolds(node, context);
   // A predicate code outside the boolean set leaves the result as the node's copy.
-  if (!IsBooleanPredicate(node.Code)) return;
-  const bool answer = PredicateHolds(node, context);
+  if (!answer.has_value()) return;
   result.DataType = kFieldBoolean;
-  SetBoolean(result, answer);
+  SetBoolean(result, *answer);
+}
+
+// What a condition's value token would say: its word non-zero, its NULL flag.
+struct TAnswer {
+  // The two are kept apart because EvaluateCondition ignores the NULL flag while
+  // EvaluateFilterCondition rejects on it.
+  bool holds;
+  bool isNull;
+};
+
+TAnswer Answer(const TExpToken& node, const TContext& context);
+
+// AND and OR read their right operand first, because it alone may settle the answer: AND when it
+// does not hold, OR when it does. `code` is one of the two.
+bool RightOperandSettles(std::uint8_t code, bool rightHolds) {
+  return code == opAnd ? !rightHolds : rightHolds;
+}
+
+// AND or OR without a result token; EvalLogical is the form that fills one.
+TAnswer AnswerLogical(const TExpToken& node, const TContext& context) {
+  const TAnswer right = Answer(*node.Right, context);
+  // A settling right operand is the answer as it stands, its NULL flag included.
+  if (RightOperandSettles(node.Code, right.holds)) return right;
+  // Otherwise the left one alone is the answer: true AND x is x, and false OR x is x.
+  return {Answer(*node.Left, context).holds, false};
 }
 
 void EvalLogical(const TExpToken& node, TExpToken& result, const TContext& context) {
-  // The right operand first: it alone may decide.
   TValuePtr right = Evaluate(*node.Right, context);
-  // A zero right side settles AND and a non-zero one settles OR; the left operand is then not
-  // evaluated at all. The result takes over the right token whole, its NULL flag included.
-  const bool decided = node.Code == opAnd ? right->GetWord() == 0 : right->GetWord() != 0;
-  if (decided) {
+  // When the right operand settles the answer, the left one is not evaluated at all. The result
+  // takes over the right token whole, its NULL flag included.
+  if (RightOperandSettles(node.Code, right->GetWord() != 0)) {
     result.AssignNode(*right);
     return;
   }
@@ -760,14 +773,6 @@
   result.Arguments.clear();
 }
 
-// What a condition's value token would say: its word non-zero, its NULL flag.
-struct TAnswer {
-  // The two are kept apart because EvaluateCondition ignores the NULL flag while
-  // EvaluateFilterCondition rejects on it.
-  bool holds;
-  bool isNull;
-};
-
 // OCCURS(...) > 0 (an integer OCCURS against an integer constant 0) asks
 // only whether there is an occurrence: the search may stop at the first.
 bool IsOccursPresenceTest(const TExpToken& left, const TExpToken& right) {
@@ -792,16 +797,7 @@
       break;
     case tcBinary: {
       if (node.Left == nullptr || node.Right == nullptr) break;
-      if (node.Code == opAnd || node.Code == opOr) {
-        // As EvalLogical: a deciding right operand is the answer as it stands.
-        const TAnswer right = Answer(*node.Right, context);
-        // One test covers both operators: AND is settled when the right side does not hold (false
-        // == false), OR when it does (true == true).
-        if (right.holds == (node.Code == opOr)) return right;
-        // When the right side did not decide, the left one alone is the answer: true AND x is x,
-        // and false OR x is x.
-        return {Answer(*node.Left, context).holds, false};
-      }
+      if (node.Code == opAnd || node.Code == opOr) return AnswerLogical(node, context);
       // The top bit is masked off, so codes that differ in that bit alone share this path. The
       // range test relies on the comparison codes being consecutive from opEqual to opLessEqual.
       const std::uint8_t op = node.Code & 0x7F;
@@ -813,7 +809,7 @@
       return {EvalComparison(op, *left, *right, context.languageId, context.sortId), false};
     }
     case tcPredicate:
-      if (IsBooleanPredicate(node.Code)) return {PredicateHolds(node, context), false};
+      if (const std::optional<bool> holds = PredicateHolds(node, context)) return {*holds, false};
       break;
     default:
       break;
